The rewarded-video panel tests follow one video from a clean release on its button, on a panel that was open before the reward. They leave out a touch that starts on a video button and ends elsewhere or is cancelled, a tap on a button that is still cooling down, and a panel opened while a cool-down is already running. A player meets all three easily, and a mistake there would ask for an unwanted video or offer one that is not available. Please cover these for both jewels and gold, including the countdown's change of form in its last hour.

The whole-reward test opens the item list through `openByTab(3)`, finds its panel and only then lets time pass. The panel it watches therefore exists before any reward is paid. That is the ordinary path, but a player can also open a list screen hours after a video, when the cool-down is already running. I want that path checked too, together with the touches that must not lead to a video.

The panel's contract gives me firm expectations. A button reacts only to the end of a touch on it, and both buttons refresh once when the panel is made and then every second. `Button` adds that a touch released elsewhere or cancelled does not click, and that a disabled button claims no touch. Each new check rests on one of these statements, so the program should already satisfy them.

For the touch that ends elsewhere, the most interesting place to end is the other video's button. A careless implementation could ask for the video under the finger at the release, or for the one under the press, and both would be wrong. I slide onto the other button and also onto the panel's icon, which is not a button at all. A cancelled touch is the third variant, and `TouchDispatcher` has `cancel` for it.

A bare check that no video is showing has one weakness: it says little unless the button could have asked for one. I therefore assert first that both buttons are enabled. After the touches I step 3.5 seconds, which is longer than the host's default video of 3 seconds. Then I check that both balances are unchanged, that no alert has appeared and that the button still shows its offer.

For the tap during a cool-down, I start the cool-down directly instead of playing a video. The panel is already open, so it needs one refresh before the button is disabled, and `step(1.1)` covers the one-second interval. The tap must then leave the host idle and the stored timestamp as it was. A restarted timestamp would lengthen the player's wait without any reward.

I make that tap the last thing the test does to the panel. A disabled button lets the touch reach whatever lies behind it, and I do not want later checks to depend on what that is. Only the host's state and the timestamp are read afterwards, and neither needs the panel to be still open.

For a panel opened late, I choose a cool-down with exactly one hour left. `Common::convMSFormat2` writes "HH:MM:SS" from one hour on and "MM:SS" below it, and the button's countdown probably goes through that function. One hour left is thus the boundary where the text changes form. It is also the same boundary for both videos, so the expected texts do not need a new field in `VideoCase`.

Take the jewels, whose `coolDown` is 86400. The new case makes the reward 82800 seconds old, so 3600 seconds remain and a panel built at that moment must read "01:00:00". After 1.2 seconds its timer has refreshed it once, 3599 seconds remain and it must read "59:59". The present late block instead makes the reward 86399 seconds old and waits for the release, so it starts with one second left and never meets the hour.

Gold works the same way with other numbers. Its `coolDown` is 7200, so the reward is made 3600 seconds old, and the texts are again "01:00:00" and "59:59". In both cases the other video's button has to stay enabled with its own offer, which guards against the two timestamps being mixed up.

The phase of the clock matters for these exact texts. I put the clock at half past a second and run one frame before starting the cool-down, so the jump of the clock is over before any new panel's timer begins. The first refresh then falls near the middle of the next second, and the check after 1.2 seconds comes before the following one. Without that alignment, a refresh could land on either side of a second's edge.

I run the late-opening case over the three entries of `kPanels`, because each screen gets its own panel object. Going through the tabs for this would mix in the time that opening takes, and the shop entry has no tab here. The look test already builds a screen of its own for that entry, so I move this construction into `addPanelScreen` and use it in both places. The look test then finds the panel with `panelBelow` for every entry, and its null check stays.

Two more pieces are worth sharing. The existing test shifts the clock back, stamps the reward and restores the clock, and the new cases need the same steps with other ages. `startCoolDown` takes the age in seconds and returns the timestamp, so the late block keeps its `lockedAt` value. `openItemPanel` likewise holds the clock alignment, the tab and the 1.8 second wait, along with the comment that explains the alignment.

In the reward test, the only difference in order is that the panel is looked up after the 1.8 second wait instead of before it. The clock is set and the tab opened as before, and the null assertion still precedes any use of the panel. The amount of virtual time before the first press is therefore the same, which matters because the later countdown texts depend on it.

I considered extending the long reward test instead of adding separate ones. It already covers the request, the credit, the countdown and the release, and a failure early in it would hide the rest. Separate parameterised tests on the same fixture run for jewels and gold through the existing instantiation, and each name says which rule is broken. They play no video at all, so none is left running when a test ends.

@@ -2,7 +2,8 @@
 // main scene with the desktop host: what each screen's panel shows, and a
 // whole video reward through the host's sandbox video — the request on the
 // button's release, the credit once, the cool-down counting down on the
-// button, and its release by the main scene one second after it ran out.
+// button, and its release by the main scene one second after it ran out. Also
+// the touches that ask for no video, and panels opened during a cool-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
       firstBelow(root, [](engine::Node* n) { return dynamic_cast<MovieRewordPanel*>(n); }));
 }
 
+// A list screen built here that carries the panel, shown by the main scene.
+engine::Node* addPanelScreen(MainScene* scene, MovieRewordScreen which) {
+  auto own = FramedSubScreen::create(ZTMenuTypeShop);
+  MovieRewordPanel::addTo(*own, which);
+  return scene->addChild(std::move(own), 10, 9999);
+}
+
 struct PanelCase {
   const char* name;
   int tab;  // 0: a screen built here, as the shop will hold the panel
@@ -59,16 +67,13 @@
 TEST_P(PanelLookTest, ShowsTheScreensIconLineAndBothButtons) {
   const PanelCase& c = GetParam();
   engine::Node* screen = nullptr;
-  MovieRewordPanel* panel = nullptr;
   if (c.tab != 0) {
     openByTab(c.tab);
     screen = find(subScreenTag(static_cast<ZTMenuType>(MainScene::nowPage)));
-    panel = panelBelow(screen);
   } else {
-    auto own = FramedSubScreen::create(ZTMenuTypeShop);
-    panel = MovieRewordPanel::addTo(*own, c.screen);
-    screen = scene()->addChild(std::move(own), 10, 9999);
-  }
+    screen = addPanelScreen(scene(), c.screen);
+  }
+  MovieRewordPanel* panel = panelBelow(screen);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->screen(), c.screen);
   const float halfH = screen->getContentSize().height / 2;
@@ -131,6 +136,28 @@
                                          : AppData::getInstance().getGem();
   }
   int64_t nowSeconds() { return static_cast<int64_t>(std::floor(clock().now())); }
+  static ztMovieRewordType otherThan(ztMovieRewordType type) {
+    return type == ztMovieRewordTypeGem ? ztMovieRewordTypeCoin : ztMovieRewordTypeGem;
+  }
+  // Opens the item list and gives its panel, already refreshed. The panel
+  // refreshes at half seconds of the clock; a video (3 s) asked for at once
+  // then ends early in a second and the next refresh falls in that same second.
+  MovieRewordPanel* openItemPanel() {
+    clock().set(std::floor(clock().now()) + 1.5);
+    openByTab(3);
+    step(1.8);
+    return panelBelow(find(503));
+  }
+  // Starts the cool-down as if the reward had been paid `secondsAgo` seconds
+  // ago; gives the stored time.
+  int64_t startCoolDown(ztMovieRewordType type, int64_t secondsAgo) {
+    const double now = clock().now();
+    clock().set(now - static_cast<double>(secondsAgo));
+    type == ztMovieRewordTypeCoin ? AppData::getInstance().setMovieRewordCoin()
+                                  : AppData::getInstance().setMovieRewordGem();
+    clock().set(now);
+    return rewardTime(type);
+  }
   static std::string coinBase() {
     return engine::UserDefault::getInstance().getString(UserDefaultKeys::kMovieRewordCoinBase);
   }
@@ -145,17 +172,11 @@
 
 TEST_P(PanelVideoTest, AVideoPaysOnceAndItsButtonCountsDownUntilTheMainSceneReleasesIt) {
   const VideoCase& c = GetParam();
-  const ztMovieRewordType other =
-      c.type == ztMovieRewordTypeGem ? ztMovieRewordTypeCoin : ztMovieRewordTypeGem;
+  const ztMovieRewordType other = otherThan(c.type);
   ASSERT_FALSE(coinBase().empty()) << "the stage recorded the gold base";
 
-  // The panel refreshes at half seconds of the clock; the video (3 s) then
-  // ends early in a second and the next refresh falls in that same second.
-  clock().set(std::floor(clock().now()) + 1.5);
-  openByTab(3);
-  MovieRewordPanel* panel = panelBelow(find(503));
+  MovieRewordPanel* panel = openItemPanel();
   ASSERT_NE(panel, nullptr);
-  step(1.8);
   engine::Button* button = panel->button(c.type);
   engine::Label* label = panel->buttonLabel(c.type);
   ASSERT_TRUE(button->isEnabled());
@@ -202,12 +223,7 @@
 
   // Late in the cool-down: as if the reward had been paid a cool-down less a
   // second ago. The main scene releases it in the second after the cool-down.
-  const double now = clock().now();
-  clock().set(now - static_cast<double>(c.coolDown - 1));
-  c.type == ztMovieRewordTypeCoin ? AppData::getInstance().setMovieRewordCoin()
-                                  : AppData::getInstance().setMovieRewordGem();
-  clock().set(now);
-  const int64_t lockedAt = rewardTime(c.type);
+  const int64_t lockedAt = startCoolDown(c.type, c.coolDown - 1);
   std::vector<std::string> shown;
   int64_t releasedAt = 0;
   for (int frame = 0; frame < 60 * 4 && releasedAt == 0; ++frame) {
@@ -222,6 +238,81 @@
   EXPECT_EQ(label->getText(), offer(c.type));
 }
 
+TEST_P(PanelVideoTest, ATouchThatDoesNotEndOnItsButtonAsksForNothing) {
+  const VideoCase& c = GetParam();
+  const ztMovieRewordType other = otherThan(c.type);
+  MovieRewordPanel* panel = openItemPanel();
+  ASSERT_NE(panel, nullptr);
+  engine::Button* button = panel->button(c.type);
+  ASSERT_TRUE(button->isEnabled());
+  ASSERT_TRUE(panel->button(other)->isEnabled());
+  const Bigint before = balance(c.type);
+  const Bigint otherBefore = balance(other);
+
+  auto& touches = engine::TouchDispatcher::getInstance();
+  const auto slideTo = [&](const engine::Node* end) {
+    touches.press(0, screen_test::centreOf(button));
+    touches.drag(0, screen_test::centreOf(end));
+    touches.release(0, screen_test::centreOf(end));
+  };
+  slideTo(panel->button(other));
+  EXPECT_FALSE(DesktopHost::getInstance().isShowMovieReword()) << "released on the other button";
+  slideTo(panel->icon());
+  EXPECT_FALSE(DesktopHost::getInstance().isShowMovieReword()) << "released on no button";
+  touches.press(0, screen_test::centreOf(button));
+  touches.cancel(0);
+  EXPECT_FALSE(DesktopHost::getInstance().isShowMovieReword()) << "cancelled";
+
+  // Longer than a video plays: nothing was paid and the offer stands.
+  step(3.5);
+  EXPECT_EQ(balance(c.type), before);
+  EXPECT_EQ(balance(other), otherBefore);
+  EXPECT_TRUE(DesktopHost::getInstance().alerts().empty());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(panel->buttonLabel(c.type)->getText(), offer(c.type));
+}
+
+TEST_P(PanelVideoTest, ATapDuringTheCoolDownAsksForNothing) {
+  const VideoCase& c = GetParam();
+  MovieRewordPanel* panel = openItemPanel();
+  ASSERT_NE(panel, nullptr);
+  const int64_t paidAt = startCoolDown(c.type, 1);
+  step(1.1);
+  ASSERT_FALSE(panel->button(c.type)->isEnabled());
+  screen_test::tapNode(panel->button(c.type));
+  EXPECT_FALSE(DesktopHost::getInstance().isShowMovieReword());
+  EXPECT_EQ(rewardTime(c.type), paidAt) << "the cool-down does not start again";
+}
+
+TEST_P(PanelVideoTest, APanelOpenedDuringTheCoolDownShowsTheTimeLeftAtOnce) {
+  const VideoCase& c = GetParam();
+  const ztMovieRewordType other = otherThan(c.type);
+  // Half past a second, so that each refresh falls well inside one; the frame
+  // takes up the jump before the panels' timers start.
+  clock().set(std::floor(clock().now()) + 1.5);
+  stepFrames(1);
+  startCoolDown(c.type, c.coolDown - 3600);
+
+  std::vector<MovieRewordPanel*> panels;
+  for (const PanelCase& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    MovieRewordPanel* panel = panelBelow(addPanelScreen(scene(), p.screen));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->button(c.type)->isEnabled());
+    EXPECT_EQ(panel->buttonLabel(c.type)->getText(), "01:00:00");
+    EXPECT_TRUE(panel->button(other)->isEnabled());
+    EXPECT_EQ(panel->buttonLabel(other)->getText(), offer(other));
+    panels.push_back(panel);
+  }
+
+  // Below an hour the text has no hours.
+  step(1.2);
+  for (MovieRewordPanel* panel : panels) {
+    EXPECT_FALSE(panel->button(c.type)->isEnabled());
+    EXPECT_EQ(panel->buttonLabel(c.type)->getText(), "59:59");
+  }
+}
+
 const VideoCase kVideos[] = {
     {"Jewels", ztMovieRewordTypeGem, 86400, {"24:00:00", "23:59:59", "23:59:58"}},
     {"Gold", ztMovieRewordTypeCoin, 7200, {"02:00:00", "01:59:59", "01:59:58"}},
